A raster background picture whose key colour the loader has turned into alpha gets an alpha channel even when all its pixels are opaque. Such a picture should load without one, saving memory and counting as opaque, unless the script asked for alpha.

When an image has alpha, `Load` creates an alpha channel in two cases: the script set `loadAlpha`, or the source reports `transparentColor` -2, which means the loader turned the key colour into alpha. In the second case nobody asked for a channel as such; it only carries the transparent pixels. If no pixel matched the key colour, the channel holds nothing but 255. It still costs about a byte per pixel, and it makes the picture look transparent to any code that tests whether `alpha` is set.

The pixels are at hand before the channel is created, so I scan them there and skip `CreateAlphaBitMapFromData` when every alpha byte is 255. Creating the channel first and then inspecting it would need a lock, and it could still fail with `ERR_ALLOCALPHA` for a channel that is thrown away. The scan stops at the first pixel that is not opaque, so most images that really have transparency cost little extra. A null `alpha` is already a normal outcome here, because an image with alpha gets no channel when neither case applies.

Two cases keep the channel even if it is opaque. With `loadAlpha` the script asked for it explicitly and may go on to use it. A vector image is drawn again at other sizes, so being opaque at the loaded size proves nothing about the next rendering. The scan also has to step by `stride` but read only `width` pixels per row, because padding may hold any value.

Take a raster image of width 2 and height 1 with `transparentColor` -2, `hasAlpha` set and `loadAlpha` 0. The pixels 0xFF102030 and 0xFF405060 give a channel with the bytes 255 and 255 today, and will give a null `alpha`. If the second pixel is 0x00405060, the channel holds 255 and 0 both before and after. Tests should pin down both inputs, the opaque one again with `loadAlpha` set, where the channel stays, and an opaque image whose row padding is zero, which should still load without a channel.

@@ -26,6 +26,16 @@
     if (o.loadTransparency && o.transparentColor != -1) return ERR_WRONGUSAGE;
     if (o.loadAlpha && o.transparentColor != -1) return ERR_MASKNALPHA;
     return 0;
+}
+
+// True when every pixel has the alpha byte 255. Padding behind the width of a row is not read.
+bool IsFullyOpaque(const uint32_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; y++) {
+        const uint32_t* row = pixels + int64_t(y) * stride;
+        for (int x = 0; x < width; x++)
+            if ((row[x] >> 24) != 255) return false;
+    }
+    return true;
 }
 
 // Sets *out only on success; LoadBGPicFile has already nulled it.
@@ -65,7 +75,12 @@
     // Alpha comes from the pixels only when the image has it and either the script asked for it or
     // the source reports transparentColor -2. An allocation failure is recorded but only acted on
     // at the shared cleanup.
-    if (pixels && image.hasAlpha && (o.loadAlpha || image.transparentColor == -2)) {
+    bool needAlpha = pixels && image.hasAlpha && (o.loadAlpha || image.transparentColor == -2);
+    // A channel the script did not ask for is left out when it would be opaque throughout. A
+    // vector picture keeps it, as it may not be opaque when drawn again at another size.
+    if (needAlpha && !o.loadAlpha && !image.isVector)
+        needAlpha = !IsFullyOpaque(pixels, image.width, image.height, stride);
+    if (needAlpha) {
         alpha = CreateAlphaBitMapFromData(pixels, image.width, image.height, stride);
         if (!alpha) error = ERR_ALLOCALPHA;
     }
